The cross-fade benchmark compares two different blends. Our side fades by opacity alone, while pixman also weighs the destination by the source's own alpha, so the reported ratio is misleading. Make pixman perform the same half-and-half fade; the other blend contests must keep measuring what they measure now.

`BlendContest` builds pixman's source picture as `PIXMAN_a8r8g8b8` for every mode. That suits modes 2 and 3, where the source is premultiplied and its alpha drives the blend. `CrossFadeVsOverMask` uses mode 0, the library's cross-fade, which weighs source and destination by the opacity and probably disregards source alpha, since blending by source alpha is mode 2. Its peer is `PIXMAN_OP_OVER` with a 0x8000 solid mask, and OVER scales the destination by one minus the source alpha times the mask. The source is not premultiplied in mode 0 either, so its colours are added at half strength whatever its alpha says.

Take a source channel of 200, a destination channel of 100 and a source alpha of 0. At present pixman adds about 100 from the masked source and keeps the destination whole, giving about 200, and a second pass pushes the channel to 255. A fade at opacity 128 should give about 150. With the source read as `PIXMAN_x8r8g8b8`, its alpha counts as 255, the masked alpha becomes 128, and pixman computes about 100 + 50 = 150. For a source alpha of 255, both formats already give about 150, so the error depends on the pixels. It may also affect the timing, because pixman can treat clear source pixels differently from opaque ones.

I let each caller state the source format, next to the operator, mask and destination format it already passes. Deriving the format from `mode` inside `BlendContest` would also work, but it would hide half of the pixman setup from the place where the contest is described. Forcing alpha to 255 in the copied pixels would give the same blend, but it needs another pass over the picture for something the format already expresses.

The by-alpha and alpha-on-alpha contests need the source alpha and keep `PIXMAN_a8r8g8b8`. The add contest keeps it too: ADD does not use source alpha to weigh colours, so its result is already right. The goal of 1.5 stays, although the cross-fade ratio may move because the peer's work changes, and it has to be measured again. A check of the peer should use source pixels with alpha 0 and alpha 255 and expect the same faded colour from both.

@@ -192,16 +192,17 @@
 
 // --- blends ----------------------------------------------------------------------------------
 
-// Entry 9 in a mode at an opacity against pixman's op with an optional solid mask.
+// Entry 9 in a mode at an opacity against pixman's op with an optional solid mask. srcFormat is
+// x8r8g8b8 where the source's own alpha must not weigh in pixman's blend.
 void BlendContest(benchmark::State& state, DWORD mode, DWORD opacity, pixman_op_t op, uint16_t mask,
-                  pixman_format_code_t dstFormat, double goal = 1.5)
+                  pixman_format_code_t srcFormat, pixman_format_code_t dstFormat, double goal = 1.5)
 {
     auto d = Picture(At(state), 32, 1);
     auto s = Picture(At(state), 32, 2);
     PeerPicture pd(*d, dstFormat);
     // The source is premultiplied only for modes 2 and 3; modes 0 and 4 pass through a solid mask
     // instead.
-    PeerPicture ps(*s, PIXMAN_a8r8g8b8, mode == 2 || mode == 3);
+    PeerPicture ps(*s, srcFormat, mode == 2 || mode == 3);
     // A mask of 0 means no mask image at all.
     pixman_image_t* m = mask ? Solid(mask) : nullptr;
     Lib(); // loaded before anything is counted
@@ -216,21 +217,22 @@
 }
 void CrossFadeVsOverMask(benchmark::State& state)
 {
-    // Opacity 128 on our side matches the 0x8000 solid mask on pixman's.
-    BlendContest(state, 0, 128, PIXMAN_OP_OVER, 0x8000, PIXMAN_x8r8g8b8);
+    // Opacity 128 on our side matches the 0x8000 solid mask on pixman's. The fade ignores source
+    // alpha, so pixman reads the source as opaque and the mask alone weighs the two pictures.
+    BlendContest(state, 0, 128, PIXMAN_OP_OVER, 0x8000, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8);
 }
 void ByAlphaVsOver(benchmark::State& state)
 {
-    BlendContest(state, 2, 255, PIXMAN_OP_OVER, 0, PIXMAN_x8r8g8b8);
+    BlendContest(state, 2, 255, PIXMAN_OP_OVER, 0, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8);
 }
 void AlphaOnAlphaVsOver(benchmark::State& state)
 {
     // An a8r8g8b8 destination keeps destination alpha in play; the goal here is only parity.
-    BlendContest(state, 3, 255, PIXMAN_OP_OVER, 0, PIXMAN_a8r8g8b8, 1.0);
+    BlendContest(state, 3, 255, PIXMAN_OP_OVER, 0, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, 1.0);
 }
 void AddVsAddMask(benchmark::State& state)
 {
-    BlendContest(state, 4, 128, PIXMAN_OP_ADD, 0x8000, PIXMAN_x8r8g8b8);
+    BlendContest(state, 4, 128, PIXMAN_OP_ADD, 0x8000, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8);
 }
 void CopyVsMemcpy(benchmark::State& state)
 {
